Manager preferences that hold a number are ignored when the hive keeps that number as text, for example after a hand edit: the default is used and written back instead. Such a decimal number should be honoured, so the configured setting is not lost. Any other text should still give the default.

ReadDword asks for the value with RegQueryDword and accepts it only when the result is kRegOk. In every other case `value` stays at `def`, is normalised and is passed to RegSetDword. A missing value and a value of the wrong kind are therefore treated alike. For a missing value that is right, because a first run should fill in the defaults. For a number kept as text, which the registry layer reports as kRegBadType, it discards a setting that somebody chose and then tries to store the default under the same name.

I handle kRegBadType separately and leave the other failures as they are. In that case I read the text with RegQueryString, trim the blanks and convert it. atol is too lenient here, since it turns "fast" into 0 and "30x" into 30, and a wrong number is worse than the default. I use strtoll and require that the whole trimmed text is consumed and that the result fits in 32 signed bits. If any of that fails, the helper leaves its output alone, so `value` keeps `def`.

Take a preference with the default 1200 whose hive entry is the text "2500". Under the present lines the read returns 1200 and attempts to write 1200; under the new lines it returns 2500 and writes 2500 as a dword. With the text "2500 ms" both give 1200. The converted number still passes through Normalise, so "-30" under Rule::Absolute becomes 30, and "7" under Rule::Flag becomes 1.

The write-back needs no change. Where it succeeds, the entry probably becomes a proper dword, so the text is converted only once. Where a machine-wide key refuses the write, the result is ignored and each later read converts the text again, which gives the same answer. A test should pin down a plain number, one with surrounding blanks, a negative one, an empty text, trailing letters and a number such as "4294967296" that is out of range. It should also check that the stored value is a dword after a successful read.

@@ -15,6 +15,21 @@
 using platform::Hive;
 
 std::string ManagerKey() { return std::string(kProductKey) + "\\Manager"; }
+
+// Reads a number kept as text ("30"), as a hand-edited hive may hold it.  False, with
+// `number` untouched, unless the whole text is a decimal number that fits in 32 bits.
+bool QueryTextNumber(Hive hive, const char* key, const char* name, std::int32_t* number) {
+    std::string text;
+    if (platform::RegQueryString(hive, key, name, &text) != platform::kRegOk)
+        return false;
+    const std::string digits(QvcTrimBlanks(text));
+    char* end = nullptr;
+    const long long parsed = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *number = static_cast<std::int32_t>(parsed);
+    return true;
+}
 
 enum class Rule { None, Flag, AppLook, Absolute };
 
@@ -38,8 +53,11 @@
     platform::RegEnsureKey(hive, key.c_str());
     std::uint32_t raw = 0;
     std::int32_t value = def;
-    if (platform::RegQueryDword(hive, key.c_str(), name, &raw) == platform::kRegOk)
+    const long result = platform::RegQueryDword(hive, key.c_str(), name, &raw);
+    if (result == platform::kRegOk)
         value = static_cast<std::int32_t>(raw);
+    else if (result == platform::kRegBadType)
+        QueryTextNumber(hive, key.c_str(), name, &value); // otherwise the default stays
     value = Normalise(value, rule);
     platform::RegSetDword(hive, key.c_str(), name, static_cast<std::uint32_t>(value));
     return value;
